An AudioSource always starts its clip at full volume, so music or an ambient loop marked playOnAwake cuts in abruptly, and a template has no way to soften that. Let a template place an "AudioFadeIn" component beside the source, with a "seconds" field (default 1). Each time the source starts its clip, its volume should then rise from silence to its set value over that time, or over the clip's length if shorter. Pausing should hold the fade, stopping should give the set volume back, and a volume set by game code should win. Sources without the component must behave as before.

Today the start of a clip is all or nothing. Play stops the voice of the source's own clip and starts a new one with a volume scale of 1, so the clip sounds at whatever `volume` holds from its first sample. The template fields registered for AudioSource are clip, volume, loop, playOnAwake and mute, and none of them describes a ramp. A scene that wants music to ease in has to set `volume` to 0 in code and tween it, and that code must also handle pausing, restarting and stopping.

The option should be usable from a template, because that is where playOnAwake lives. A new field on AudioSource would need a new data member, which means changing the class declaration and giving every source state that few of them use. A small companion component registered as "AudioFadeIn" avoids that. It has one field, `seconds`, and a source without the companion finds nothing to begin, so its behaviour does not change.

The ramp has to reach the mixer somehow. The voice carries its own volume scale, but Play passes that scale once, and the companion has no access to the voice afterwards. The source's `volume`, on the other hand, is documented as read again every frame precisely so that a tween may fade it, so I write the ramp there. The cost is that one-shots played on the same source during the fade are faded too, because everything a source plays shares its volume. The comment on the class says so.

For progress I use `time()` on the source, the position in its own clip, rather than adding up frame times. The audio subsystem moves voices by unscaled time before game code runs, so the companion's Update sees the position already advanced for the frame. A hold through `PauseAll` then stops the fade without extra code, because the position stands still. A pause of the source itself is checked explicitly: `isPlaying` probably answers false for a paused source, and the fade must not take that for the end of the clip.

Take a source with volume 0.8, a 30-second clip and `seconds` set to 2. Under the present lines the volume is 0.8 as soon as Play runs. With the companion, Play sets it to 0 before the voice starts. It is 0.2 when the clip is half a second in, 0.4 at one second, and 0.8 again from two seconds on. At that point the companion lets go of the source and writes nothing more.

A looping clip shorter than the fade needs care, since its position returns to the beginning. I cut the fade to the clip's length, so a one-second loop with `seconds` at 2 is at half volume after half a second and near full volume as the first pass ends. When the position drops below the last one recorded, the fade ends at the set volume instead of ramping a second time. A clip of zero length, or `seconds` of zero or less, starts no fade at all and leaves the volume alone.

Restarting in the middle of a fade is the easiest place to go wrong. If Play captured the current volume as its target, the source in the example, restarted at one second, would fade up to 0.4 and stay there. Begin therefore ends any running fade first, which puts 0.8 back, and only then records the target. Stop ends the fade too, so a source stopped halfway holds its set volume again, and disabling or destroying the source goes through Stop as well. Disabling the companion alone also gives the volume back.

Resuming must not restart the ramp. Play returns early when the paused voice still plays the clip now set, and the fade begins after that point, so a resumed source carries on from where its fade stood. If the clip was swapped during the pause, Play starts the new clip from its beginning, and that clip gets a fresh fade towards the full volume.

Game code may also set `volume` while the fade runs, for example from a settings slider. The companion remembers the last value it wrote. If the source holds a different one, it drops the fade and leaves the new value in place, and ending a fade makes the same comparison before restoring anything. The one case it cannot tell apart is game code writing exactly the value the fade has just written, which matters little in practice.

An object can carry several audio sources, while one companion can track only one fade. I tie it to the object's first AudioSource, the one `GetComponent` returns, so starting or stopping a second source on the object never disturbs the first one's ramp. The companion holds its source through a Handle, which reads as empty once the source is destroyed, so no dangling pointer is left.

For playOnAwake to fade, the companion must already be attached when the source's OnEnable runs. The template loader probably attaches all components before the object becomes active, but that still has to be checked. Code that builds an object by hand should add the companion before it calls Play. The comment at the top of the file also needs a correction, because it says that nothing about playback is kept here, and a running fade now is.

Tests should pin down the ramp at a quarter, half and the end of the fade, and a volume of 0 right after Play. They should also cover Pause and Play in mid-fade, Stop giving back 0.8, a second Play during the fade still reaching 0.8, a loop shorter than `seconds`, and a volume written by the test surviving the next frames. One more test should start a source without the companion and check that its volume never moves.

@@ -1,17 +1,69 @@
 /*
  * Turns calls on the component into requests to the current Audio subsystem, which holds the
- * voices and the paused state; nothing about playback is kept here. Play and PlayOneShot look the
+ * voices and the paused state; only a running fade-in is kept here. Play and PlayOneShot look the
  * subsystem up through AudioFor, which warns when there is none, and refuse a disabled source. The
  * other calls ask Audio::Current directly and quietly do nothing, or answer false or 0, without
  * it. Enabling may start the clip; disabling and destroying stop everything.
  */
 #include "platform/engine/audio/audio_source.h"
 
+#include <algorithm>
+
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/core/type_registry.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+// Beside an AudioSource (the object's first one), brings the source's clip up from silence each
+// time Play starts it. It works through the source's `volume`, so one-shots played meanwhile are
+// faded too.
+class AudioFadeIn final : public Component {
+public:
+    float seconds = 1;  // "seconds", cut to the clip's length; 0 starts at the full volume
+
+    void Begin(AudioSource& source, const AudioClip& clip) {
+        // First gives back the volume of a fade still running, or its half-way value would become
+        // the new target.
+        End();
+        length_ = std::min(seconds, clip.length());
+        if (length_ <= 0) return;
+        source_ = &source;
+        target_ = source.volume;
+        position_ = 0;
+        applied_ = 0;
+        source.volume = applied_;
+    }
+    void End() {
+        AudioSource* source = source_.get();
+        if (source && source->volume == applied_) source->volume = target_;
+        source_.reset();
+    }
+
+    void Update() override {
+        AudioSource* source = source_.get();
+        if (!source) return;
+        // Game code has set the volume meanwhile: its value stands.
+        if (source->volume != applied_) return source_.reset();
+        if (source->isPaused()) return;
+        float now = source->time();
+        // The position falls back when the clip is over or loops.
+        if (!source->isPlaying() || now < position_ || now >= length_) return End();
+        position_ = now;
+        applied_ = target_ * (now / length_);
+        source->volume = applied_;
+    }
+    void OnDisable() override { End(); }
+
+private:
+    Handle<AudioSource> source_;  // empty while no fade runs
+    float length_ = 0;
+    float target_ = 1;
+    float position_ = 0;  // in the clip, at the last Update
+    float applied_ = 0;   // the volume written last
+};
+}  // namespace
 
 // clang-format off
 HH_COMPONENT(AudioSource, "AudioSource",
@@ -20,6 +72,8 @@
     .Field("loop", &AudioSource::loop)
     .Field("playOnAwake", &AudioSource::playOnAwake)
     .Field("mute", &AudioSource::mute));
+HH_COMPONENT(AudioFadeIn, "AudioFadeIn",
+    .Field("seconds", &AudioFadeIn::seconds));
 // clang-format on
 
 namespace {
@@ -33,6 +87,13 @@
                      source.gameObject() ? source.name() : std::string("?"));
     }
     return audio;
+}
+
+// The fade-in that serves `source`, or null.
+AudioFadeIn* FadeOf(const AudioSource& source) {
+    GameObject* object = source.gameObject();
+    if (!object || object->GetComponent<AudioSource>() != &source) return nullptr;
+    return object->GetComponent<AudioFadeIn>();
 }
 }  // namespace
 
@@ -54,11 +115,14 @@
     // Without a clip nothing starts, but the pause has already been lifted.
     if (!clip) return;
     audio->StopMain(*this);
+    // Before the voice starts, so that not even its first samples sound at the full volume.
+    if (AudioFadeIn* fade = FadeOf(*this); fade && fade->isActiveAndEnabled()) fade->Begin(*this, *clip);
     audio->Start(*this, clip, false, 1);
 }
 
 void AudioSource::Stop() {
     if (Audio* audio = Audio::Current()) audio->StopAll(*this);
+    if (AudioFadeIn* fade = FadeOf(*this)) fade->End();
 }
 
 void AudioSource::Pause() {
